The controller login should recognise its prompts however they arrive, and it should always come to an end. Over SSH, a user name, password or shell prompt that is divided between two receives goes unnoticed, so the login waits for a controller that is itself waiting. Over Telnet, a controller that keeps asking for the user name is answered for ever and holds its worker. A divided SSH prompt should count as a prompt. Telnet should stop after as many rounds as SSH does, with the same error. On both transports, a login still unfinished after ten minutes should fail with an error saying so.

The two login dialogues have opposite weaknesses. `login_ssh` is bounded by `kMaxLoginRounds`, but it judges every chunk alone. `login_telnet` searches accumulated text through `expect`, so it finds a prompt that arrives in pieces, but its `for (;;)` has no bound of its own. I want both to have both properties: a prompt is recognised in whatever pieces it comes, and a dialogue that leads nowhere ends.

I start with SSH. Each round calls `receive_chunk`, which returns exactly one receive, and compares the end of that chunk with `kind.user_prompt`, `kind.password_prompt` and `kind.logged_in`. Nothing is carried to the next round. A shell channel is a byte stream, though, and it gives no promise that a prompt lands in one receive. `kDialogueReceive` is 512 bytes, so a long banner can also push a prompt across the boundary of a receive.

Take a user prompt of `User:` that arrives as `Us` and then `er:`. In the present loop, `Us` ends with no prompt and costs one round, and `er:` ends with no prompt and costs another. The third round then waits in `receive_chunk` while the controller waits for a user name. Nothing more arrives, so the receive fails with the transport's time-out error, although the credentials may be right and the controller is healthy.

With the new code, `hear` appends each chunk to the text received since the last recognised prompt. After `Us` it returns `Asks::nothing`. After `er:` the joined text is `User:`, so it returns `Asks::user` and the user name is sent in the second round. A shell prompt of ` >` that arrives as a blank and then `>` ends the login in the same way.

Joining chunks cannot lose a prompt that is found today. If a chunk ends with a prompt, the joined text ends with it too, because the chunk is its suffix. The order of the comparisons stays as well: user name, password, then the logged-in ending. An empty chunk on an open connection still only costs a round, since the text before it was already judged and matched nothing.

The joined text has to be forgotten once a prompt is recognised. Otherwise an empty chunk after the answer would leave the old prompt at the end of the text, and the login would answer it a second time. `hear` therefore clears the text itself whenever it returns something other than `Asks::nothing`, so the caller has no reset to remember. The text needs no trimming: at 512 bytes a receive and at most 100 rounds, it stays small.

Now Telnet. The loop leaves when it finds a prompt that is neither the user nor the password prompt, when no prompt comes in time, or when something throws. The refusal in `answer_login` depends on `passwords`, and only the password branch increments that. A controller that asks for the user name again and again therefore never reaches the refusal, and each answer starts a new wait.

This can come from an ordinary settings mistake. When the record has no user name, `value_or("")` makes the answer a bare `kind.answer_end`. A controller that responds to an empty name with another `User:` gets the same answer again, without end. Only the device deadline, where one is set, would stop the worker. With the new loop, every wait is a round: 100 user prompts are answered, `next_round` returns false, and the login fails with "not logged in after 100 rounds of the login dialogue".

I considered counting user names in `answer_login` and refusing the login after a few. SSH uses the same function, so a dialogue that today ends by its rounds would begin to fail with "login refused". It would also need another counter passed through a member whose signature the class declares. Giving Telnet the bound that SSH already has is the smaller change in behaviour, and the existing constant and message serve for both.

Rounds alone are a weak limit on time, because each Telnet wait may take `kDialoguePromptLimit`, which is 60 seconds. One hundred slow rounds could hold a worker for well over an hour. I add `kLoginLimit` at 600 seconds, the same length that a first-generation command is allowed. `next_round` checks it before each wait, so a wait already under way still finishes by its own limit and the login can overrun by about that much. I accept that, because shortening the last wait would make the message about 60 seconds without a prompt untrue.

The time comes from `channel_->now()` and not from the steady clock directly. The channel passes on its transport's clock, and a scripted transport may keep its own, so a test can move time forward without sleeping. When the rounds and the time run out together, the rounds are reported, which keeps the present SSH message in that case.

I put the shared rules in one file-local class, `LoginDialogue`, which neither reads nor sends. The two member functions keep their own ways of reading, because `expect` and `receive_chunk` have different rules for time-outs and closed connections. Driving SSH through `expect` as well would be the obvious alternative, but it finds a prompt anywhere in the text, whereas the SSH login requires it at the end. A banner that merely mentions a prompt could then be answered.

The failures that exist today keep their conditions and texts. Over SSH, an empty chunk on a closed connection still reports that the connection was closed during login. Over Telnet, silence still reports no login prompt within 60 s, and a closed connection still gets the "\n" that lets the next wait report the end. `answer_login` keeps its behaviour and gains only a comment on why user names are not counted there.

Tests with a scripted transport should pin down an SSH login in which each of the three prompts is divided between two chunks, and one in which an empty chunk follows an answered prompt and the user name is sent only once. For Telnet, a script that repeats the user prompt should see 100 answers and then the rounds error. With a clock moved past 600 seconds between rounds, both transports should fail with "not logged in within 600 s". A Telnet login that asks for its password a fourth time should still be refused.

@@ -1,5 +1,8 @@
 // First-generation controller session; see wlc_session.hpp.
 #include "marrik/wlc_session.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "marrik/wlc_transfer.hpp"
 
@@ -29,11 +32,76 @@
 // does instead of holding its worker until the device deadline.
 constexpr std::chrono::seconds kSshConnectLimit{40};
 constexpr std::size_t kDialogueReceive = 512;
+// The whole login dialogue, over either transport, starts no new round after this long.
+// The single waits have limits of their own, but a hundred slow rounds would still hold
+// the worker far longer than any command may.
+constexpr std::chrono::seconds kLoginLimit{600};
 
 const DeviceKind& kind = kFirstGenerationController;
 
 
 std::string where(const Wlc& w) { return w.hostname + " (" + w.ipaddr + ")"; }
+
+// What the controller wants at a point of the login; `shell` means that the login is over.
+enum class Asks { nothing, user, password, shell };
+
+// The rules of one login dialogue that do not depend on how its text is read: what the
+// text asks for, and the bounds that end a dialogue which never reaches the shell. It
+// neither reads nor sends; login_telnet and login_ssh do that, each in its own way.
+class LoginDialogue {
+ public:
+  using TimePoint = Channel::Clock::time_point;
+
+  explicit LoginDialogue(TimePoint now) : end_(now + kLoginLimit) {}
+
+  // Begins another round, one wait for text. False once the rounds or the time are used
+  // up; overrun() then says which. A wait already under way is not cut short.
+  bool next_round(TimePoint now) {
+    if (rounds_ == kMaxLoginRounds) return false;
+    if (now >= end_) {
+      out_of_time_ = true;
+      return false;
+    }
+    ++rounds_;
+    return true;
+  }
+
+  // The end of the failure message after next_round() returned false.
+  std::string overrun() const {
+    if (out_of_time_) return ": not logged in within " + std::to_string(kLoginLimit.count()) + " s";
+    return ": not logged in after " + std::to_string(kMaxLoginRounds) + " rounds of the login dialogue";
+  }
+
+  // For a prompt that a wait has already picked out of the text: any prompt that asks for
+  // neither user name nor password is the shell's.
+  static Asks prompt_asks(std::string_view prompt) {
+    if (prompt == kind.user_prompt) return Asks::user;
+    if (prompt == kind.password_prompt) return Asks::password;
+    return Asks::shell;
+  }
+
+  // For text that comes in chunks: judges how all text since the last recognised prompt
+  // ends, so a prompt divided between chunks is found. Login prompts are tested first. A
+  // recognised prompt is forgotten at once, so that it is never answered twice.
+  Asks hear(std::string_view chunk) {
+    unanswered_ += chunk;
+    Asks asks = Asks::nothing;
+    if (ends_with(unanswered_, kind.user_prompt))
+      asks = Asks::user;
+    else if (ends_with(unanswered_, kind.password_prompt))
+      asks = Asks::password;
+    else if (ends_with(unanswered_, kind.logged_in))
+      asks = Asks::shell;
+    if (asks != Asks::nothing) unanswered_.clear();
+    return asks;
+  }
+
+ private:
+  const TimePoint end_;
+  int rounds_ = 0;
+  bool out_of_time_ = false;
+  std::string unanswered_;
+};
 
 }  // namespace
 
@@ -103,7 +171,8 @@
   raise_device_error(kind.error_kind, what_failed, wlc_->hostname, transport_ ? transport_->name() : "");
 }
 
-// Returns true or throws; there is no false result. Paging can be switched off only once the shell
+// Returns true or throws; there is no false result. Over both transports LoginDialogue bounds the
+// rounds and the time of the login dialogue. Paging can be switched off only once the shell
 // accepts commands. With `paging` true the pager stays on and its prompts are answered during each
 // command.
 bool WlcSession::login() {
@@ -117,21 +186,24 @@
 
 // Answers prompts until one arrives that asks for neither user name nor password; that one is the
 // shell's prompt and ends the login. A negative index means that no listed prompt was found, and
-// closed() then tells a lost connection from a silent device.
+// closed() then tells a lost connection from a silent device. Each wait is one round.
 void WlcSession::login_telnet() {
+  LoginDialogue dialogue(channel_->now());
   int passwords = 0;
-  for (;;) {
-    auto r = channel_->expect(kind.login_prompts, kDialoguePromptLimit);
-    const std::string found = r.index >= 0 ? kind.login_prompts[std::size_t(r.index)] : std::string();
-    if (r.index >= 0 && answer_login(found == kind.user_prompt, found == kind.password_prompt, passwords)) continue;
-    if (r.index >= 0) return;  // the prompt after the login
-    if (channel_->closed()) {
+  while (dialogue.next_round(channel_->now())) {
+    const auto r = channel_->expect(kind.login_prompts, kDialoguePromptLimit);
+    if (r.index >= 0) {
+      const Asks asks = LoginDialogue::prompt_asks(kind.login_prompts[std::size_t(r.index)]);
+      if (asks == Asks::shell) return;  // the prompt after the login
+      answer_login(asks == Asks::user, asks == Asks::password, passwords);
+    } else if (channel_->closed()) {
       channel_->send("\n");  // the next wait reports the end of the connection
     } else {
       fail(kind.word + " " + where(*wlc_) + ": no login prompt within " +
            std::to_string(kDialoguePromptLimit.count()) + " s");
     }
   }
+  fail(kind.word + " " + where(*wlc_) + dialogue.overrun());
 }
 
 // `passwords` belongs to the calling login loop and counts the passwords sent so far. Once it
@@ -143,6 +215,8 @@
   // would only lock the account on the controller.
   if (passwords >= kMaxLoginPasswords) fail(kind.word + " " + where(*wlc_) + ": login refused");
   if (user) {
+    // Not counted: a controller that asks for nothing but the user name is stopped by the
+    // bounds of the LoginDialogue.
     channel_->send(wlc_->username.value_or("") + kind.answer_end);
   } else {
     channel_->send(wlc_->password.value_or("") + kind.answer_end);
@@ -151,24 +225,23 @@
   return true;
 }
 
-// Unlike the telnet login, this one is bounded by rounds: each chunk uses one up, even if it ends
-// in nothing recognised, such as a banner.
+// Each chunk is one round, even if it ends in nothing recognised, such as a banner. The text is
+// judged by how it ends, together with the chunks before it that held no prompt.
 void WlcSession::login_ssh() {
+  LoginDialogue dialogue(channel_->now());
   int passwords = 0;
-  for (int round = 0; round < kMaxLoginRounds; ++round) {
-    // Each chunk is judged alone, by how it ends, as it came.
-    std::string chunk = channel_->receive_chunk(kDialogueReceive);
+  while (dialogue.next_round(channel_->now())) {
+    const std::string chunk = channel_->receive_chunk(kDialogueReceive);
     if (channel_->verbose()) print_line(chunk);
     // An empty chunk alone is not an error: while the connection is open it only costs a round.
     if (chunk.empty() && channel_->closed())
       fail(kind.word + " " + where(*wlc_) + ": the connection was closed during login");
-    // Login prompts are tested first; only a chunk that is neither is compared with the logged-in
-    // ending.
-    if (answer_login(ends_with(chunk, kind.user_prompt), ends_with(chunk, kind.password_prompt), passwords)) continue;
-    if (ends_with(chunk, kind.logged_in)) return;
-  }
-  fail(kind.word + " " + where(*wlc_) + ": not logged in after " + std::to_string(kMaxLoginRounds) +
-       " rounds of the login dialogue");
+    const Asks asks = dialogue.hear(chunk);
+    if (asks == Asks::shell) return;
+    // Sends nothing when the text asks for nothing yet.
+    answer_login(asks == Asks::user, asks == Asks::password, passwords);
+  }
+  fail(kind.word + " " + where(*wlc_) + dialogue.overrun());
 }
 
 // The channel refers to the transport, so it goes first. A second call finds both pointers null
